When an output's last bytes cannot be written, finishing it still counts as a success. A full disk met by the final flush, or a write error that the file system only reports on close, leaves a truncated file that is kept or even takes the place of the user's existing file.

For an output whose trailer was written in a successful run, such a failure should make `finish` return false with an error that gives the reason. A file newly made for the output should then be removed, and a file being replaced should stay as it was.

`finish` starts by calling `avio_flush(pb_)`, which returns nothing. FFmpeg records a failed write in the context's `error` field instead, and `finish` never reads that field. From there on, apart from the check on a held name, the choice to keep or discard the output rests on `complete` and `runSucceeded`, both of which the caller settled before this flush ran. If the flush is what fails, neither flag can know about it.

Take a newly made file with `complete` and `runSucceeded` both true, where the final flush hits a full disk and `pb_->error` becomes `AVERROR(ENOSPC)`. Today the condition `made_.st_ino != 0 && !(complete && runSucceeded)` is false, so the short file stays, and with no `replacement_` the function returns true. With a `replacement_` it goes on to `commit`, which can put a truncated temporary over a good file. Under the new code `failure` is -28 on Linux and `keep` is false. The made file is then removed or the temporary discarded, and `finish` returns false with a message ending in "No space left on device".

The caller in the driver passes `of->trailer_written` and `runSucceeded`, and it has a branch for a false result, so a failure returned here has somewhere to go. Writing the trailer probably flushes and reports most write errors already. That does not cover bytes still buffered when `finish` is called, and this is the last point at which an error can stop the output from being accepted. It therefore has to look at the result of its own flush.

There is a second, later kind of failure. Some file systems, network shares and quotas in particular, accept a write and report the error only when a descriptor is closed. I don't want to close `fd_` inside `finish`, because `pb_` still writes through it and the muxer may still hold that context. Closing a duplicate gives the file system the same opportunity to report the error and leaves `fd_` usable. An `fsync` would also find such errors, but it would make every output wait for the disk, and the existing `Flush::WhenReplacing` shows that this cost is meant to be paid only when a file is replaced.

The duplicate needs some care. If `fcntl` cannot provide one, for example because the process has run out of descriptors, that says nothing about the bytes, so it must not fail a good output. An interrupted close is not evidence of lost data either, so `EINTR` is ignored. Targets that are not seekable skip this step, since they have no file contents to write back later, but their context error still counts.

I only look for a write failure when `complete` and `runSucceeded` are both true. A run that has already failed has its own error, and its output is being thrown away. Reporting a second failure for it would change what `finish` returns today for no benefit. For those calls the cleanup stays the same: the made file goes if it is still the one at the name, the temporary is discarded, and the result is true unless a held name is no longer in place.

The check on a held name stays ahead of the write error, so its message still wins when both apply. A held file that is in place but short now yields false too. I don't delete it here, because the name belongs to whoever reserved it, and `finish` has never removed such a file. For the message I use `av_strerror` rather than `std::strerror`, because the context's `error` is an FFmpeg code and need not correspond to an errno value.

A test can open a target on `/dev/full`, write a few bytes to the muxer's `pb` and call `finish(true, true, error)`; it should return false with a non-empty error. Calling `finish(false, false, error)` on the same kind of target should still return true. For regular files, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the flush fail with `EFBIG`. There the test should check that a newly made file is gone and that an existing file keeps its old contents. An ordinary successful output should still end up in place.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// Why the bytes of an output did not all reach its file, as an AVERROR, or 0. The context keeps
+// the error of a write that failed. A file system that writes later (a network share, a quota)
+// may tell only when a descriptor is closed: a duplicate is, so that `fd` stays usable.
+int writeFailure(const AVIOContext* pb, int fd, bool seekable)
+{
+    if (pb && pb->error < 0)
+        return pb->error;
+    if (!seekable)
+        return 0;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare says nothing about the bytes, nor does an interrupted close.
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return AVERROR(errno);
+}
+
+} // namespace
 
 int OutputTarget::open(AVFormatContext* muxer, const std::string& path, bool replaceExisting,
                        std::unique_ptr<OutputTarget>& target, std::string& error)
@@ -132,23 +152,31 @@
 {
     if (pb_)
         avio_flush(pb_);
+    // An output cut short by a failed write is no complete one, whatever the run made of it. A
+    // run that failed has its own error already.
+    const int failure = complete && runSucceeded ? writeFailure(pb_, fd_, seekable_) : 0;
+    const bool keep = complete && runSucceeded && failure == 0;
     if (held_ && !platform::heldNameIsInPlace(path_)) {
         error = "another file took the place of the file made for the output while it was written";
         return false;
     }
-    if (made_.st_ino != 0 && !(complete && runSucceeded)) {
+    if (made_.st_ino != 0 && !keep) {
         // The file made here goes; one someone put in its place stays.
         struct stat now {};
         if (::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made_.st_dev
             && now.st_ino == made_.st_ino)
             ::unlinkat(folderFd_, name_.c_str(), 0);
     }
-    if (!replacement_)
+    if (replacement_ && !keep)
+        replacement_->discard();
+    if (failure != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] {};
+        av_strerror(failure, reason, sizeof(reason));
+        error = std::string("the output could not be written whole: ") + reason;
+        return false;
+    }
+    if (!replacement_ || !keep)
         return true;
-    if (!complete || !runSucceeded) {
-        replacement_->discard();
-        return true;
-    }
     if (replacement_->commit(platform::FileReplacement::Flush::WhenReplacing))
         return true;
     error = replacement_->error();
